Extracting pages from a PDF form gives a poor result today. A widget is copied with its /Parent as it stands, so one page can bring in the fields of pages that were not asked for. The new file also has no /AcroForm, so nothing in it can be filled in.

Extracted pages should keep a working form, limited to the fields shown on them, with the source form's defaults and calculation order. A page copied twice should show the same field twice. Signature values should be left out, since they cover the source file's bytes; their appearance stays.

In copy_annotations(), a widget takes the same path as a note: copy_dictionary() rebuilds it without /P and /Popup, and every other key goes through. For a form widget, one of those other keys is usually /Parent, an indirect reference to the field above it. Copying an indirect value with qpdf also copies whatever it references, and a field references all its children through /Kids. One widget can therefore pull in its siblings, their appearances and everything above them.

This matters because many forms hang all their fields from a single root field. Extracting one page of such a form then carries the widgets of every page, although the result should hold roughly what the chosen pages hold. The comment above copy_annotations() already gives this kind of reason for leaving out /Popup, whose /Parent would lead back. The /Parent of a widget has the same problem on a larger scale.

The copied tree is also wrong in itself. Take a root field with /T (form) and two children, a on page 0 and b on page 1, and extract page 0 only. Today the page's /Annots holds a freshly built copy of a. The /Kids of its copied parent, however, lists a second copy of a, made by qpdf, and a copy of b. The widget on the page is not a child of its own parent.

Finally, copy_pages() copies pages and annotations and then stops, so nothing writes an /AcroForm into the target's catalog. Without one, a reader has no list of fields, no default resources and no default appearance string. The widgets can at best be drawn from their appearance streams.

I want to rebuild the field tree the way links are already rebuilt: from the copied widgets upwards, and only as far as they need. rebuilt_field() follows /Parent from a widget to the first ancestor that already has a copy, then creates the missing ones from the top down. attach_field() adds each new node to its parent's /Kids, or to the root fields when it has no parent. In the example, the output has one root field, form, whose /Kids holds exactly the a that is on the page, and b is never reached.

I considered qpdf's own form helper, but it works on whole documents and analyses the complete form. That goes against the care this file takes to resolve only what the chosen pages need. Copying the whole form and pruning it afterwards has the same cost, because everything has been read by the time pruning starts. Going up from the widgets touches only their ancestors.

Damaged files need bounds. A /Parent chain may loop, so the upward walk stops when it meets a field already collected, and in any case after max_field_depth levels, which I set to 32. Each new node is attached only to a node that already exists, and it has no children yet at that moment. The output tree therefore cannot contain a loop, even if the source does. With A and B as each other's parent, a widget under A gives B as the root, A below it, and the widget below A. A /Parent that is not an indirect dictionary is treated as absent, and the widget becomes a root field.

Repeated pages deserve their own treatment, since page_indices may hold the same page twice. Suppose page 0 has a widget that is also its own field, with /T (total) and /V (12), and the request is {0, 0}. Today this gives two independent dictionaries that both carry the name and the value. Simply listing both in the form would give two sibling fields with one name, which the format does not allow for dictionaries that have their own /T.

So for a page that appears more than once, rebuilt_widget() splits such a dictionary. The field part, with /T, /FT and /V, becomes one node through rebuilt_field(), and each copy becomes a child that keeps its /Rect and /AP but has no /T or /V. For {0, 0}, the form has one field, total, with two children. /AA stays on both parts, because it can hold triggers for the field as well as for the widget. When a page is copied once, the dictionary stays merged, so the usual output keeps the shape it has in the source.

Signatures are the one value I leave out. A signature covers a byte range of the source file, so it cannot hold in a new file, and once the output has a form a reader would report it as broken. Its dictionary may also refer to the source's catalog, which would bring the whole document along. Only a signature field has a dictionary as its /V, so copy_field_value() can decide from the value alone, without searching for an inherited /FT. It must decide before copying, not remove the key afterwards. The appearance stream is still copied, so the printed page looks the same.

copy_form() then writes the catalog entry. It carries /NeedAppearances, /DR, /DA and /Q, which fields fall back on, and it keeps the entries of /CO whose fields were copied, in their order. I leave out /XFA, which describes the whole original form, and /SigFlags, since no signature is kept. The fonts in /DR can add some size, but typing into a field needs them, and they are copied only when there is at least one field. A source without an /AcroForm gives an output without one.

The field map serves both purposes: finding ancestors that already exist and translating /CO. Its key is the object_key() of the source object, so only indirect objects go in. A widget that is its own field is registered too, because /CO usually names exactly those. The order of the /Annots array does not change, and notes and links follow the same paths as before. Actions inside a widget that refer to other fields by object are still copied through qpdf, as they are today.

The first test to write is the two-page form with a common root: extract page 0, and check that /Fields has one entry, that its /Kids has one entry, and that this entry is the same object as the one in the page's /Annots. A second should extract {0, 0} with a merged widget and expect one field holding /T and /V and two children without them. Others should cover a /Parent loop, a signature field whose /V is gone while /AP remains, a /CO filtered to the copied fields, and a document without widgets, whose catalog gains no /AcroForm.

extract_pages() keeps its signature and its error handling. All the new work happens inside copy_pages(), which probably runs entirely under guarded(), so an exception from a damaged field should end as a failure like any other. The remaining check is to open an extracted form in a few readers and fill it in, because tests on the object structure do not show how a reader treats the result.

@@ -12,12 +12,17 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace krv {
 
 namespace {
+
+// Form fields nest a few levels deep; a longer /Parent chain is damage.
+constexpr std::size_t max_field_depth = 32;
 
 // Copies a *direct* value into `target`: containers are rebuilt, indirect
 // objects inside go through copyForeignObject(). Direct objects form a tree,
@@ -56,6 +61,16 @@
         }
     }
     return copy;
+}
+
+// The /V of a form field, unless it is a signature (the only value that is a
+// dictionary): that one covers the bytes of the source file, so it cannot hold
+// in another, and it may refer to the source's catalog, hence to every page.
+void copy_field_value(QPDF& target, QPDFObjectHandle source, QPDFObjectHandle copy) {
+    auto value = key_of(source, "/V");
+    if (!value.isNull() && !value.isDictionary()) {
+        copy.replaceKey("/V", copy_value(target, value));
+    }
 }
 
 // The page rebuilt in `target`: inherited attributes written into it, no
@@ -140,14 +155,93 @@
     QPDF& target;
     destination_resolver& resolver;
     std::unordered_map<int, int> output_index_of; // source page index -> first copy in the output
+    std::unordered_set<int> repeated_pages;       // source page indices copied more than once
+    std::unordered_map<std::uint64_t, QPDFObjectHandle> fields; // source field -> its copy
+    QPDFObjectHandle root_fields;                               // copied fields without a parent
 };
 
+// Puts a new field or widget under its copied parent, or among the root fields.
+void attach_field(copy_context& context, QPDFObjectHandle field, QPDFObjectHandle parent) {
+    if (!parent.isDictionary()) {
+        context.root_fields.appendItem(field);
+        return;
+    }
+    if (!parent.hasKey("/Kids")) {
+        parent.replaceKey("/Kids", QPDFObjectHandle::newArray());
+    }
+    parent.getKey("/Kids").appendItem(field);
+    field.replaceKey("/Parent", parent);
+}
+
+// The copy of a form field, made with its ancestors on first use; null when
+// `source_field` is not an indirect dictionary. /Kids is not followed: it leads
+// to the widgets of every page, and the copied ones attach themselves. The keys
+// of a widget are left out, for a field merged with its only widget.
+QPDFObjectHandle rebuilt_field(copy_context& context, QPDFObjectHandle source_field) {
+    std::vector<QPDFObjectHandle> missing; // from source_field upwards
+    auto parent = QPDFObjectHandle::newNull();
+    for (auto field = source_field;
+         field.isIndirect() && field.isDictionary() && missing.size() < max_field_depth;
+         field = key_of(field, "/Parent")) {
+        const auto id = field.getObjGen();
+        const auto known = context.fields.find(object_key(id));
+        if (known != context.fields.end()) {
+            parent = known->second;
+            break;
+        }
+        if (std::any_of(missing.begin(), missing.end(),
+                        [&](QPDFObjectHandle& seen) { return seen.getObjGen() == id; })) {
+            break; // a loop: the last field before it becomes the root
+        }
+        missing.push_back(field);
+    }
+    for (auto field = missing.rbegin(); field != missing.rend(); ++field) {
+        auto copy = copy_dictionary(context.target, *field,
+                                    {"/Parent", "/Kids", "/V", "/Type", "/Subtype", "/Rect", "/P",
+                                     "/Popup", "/AP", "/AS", "/MK", "/BS", "/Border", "/H", "/F",
+                                     "/A", "/NM", "/M", "/OC", "/Contents", "/StructParent"});
+        copy_field_value(context.target, *field, copy);
+        copy = context.target.makeIndirectObject(copy);
+        attach_field(context, copy, parent);
+        context.fields.emplace(object_key(field->getObjGen()), copy);
+        parent = copy;
+    }
+    return parent;
+}
+
+// A widget with its place in the copied field tree. Often one dictionary is both
+// the field and its widget; on a page copied several times it is split, so that
+// the copies are widgets of one field and not several fields of the same name.
+QPDFObjectHandle rebuilt_widget(copy_context& context, QPDFObjectHandle source_widget,
+                                QPDFObjectHandle page, bool repeated) {
+    const bool split = repeated && source_widget.isIndirect() && source_widget.hasKey("/T");
+    auto widget =
+        split ? copy_dictionary(context.target, source_widget,
+                                {"/P", "/Popup", "/Parent", "/Kids", "/V", "/T", "/TU", "/TM",
+                                 "/FT", "/Ff", "/DV", "/DA", "/Q", "/DS", "/RV", "/Opt", "/MaxLen",
+                                 "/TI", "/I", "/Lock", "/SV"})
+              : copy_dictionary(context.target, source_widget,
+                                {"/P", "/Popup", "/Parent", "/Kids", "/V"});
+    if (!split) {
+        copy_field_value(context.target, source_widget, widget);
+    }
+    widget.replaceKey("/P", page);
+    widget = context.target.makeIndirectObject(widget);
+    attach_field(context, widget,
+                 rebuilt_field(context, split ? source_widget : key_of(source_widget, "/Parent")));
+    if (!split && source_widget.isIndirect()) {
+        context.fields.emplace(object_key(source_widget.getObjGen()), widget);
+    }
+    return widget;
+}
+
 // Links: internal ones rebuilt (or dropped when their page is not copied),
-// others (URI, Launch ...) copied. Other annotations (notes, widgets with
-// their appearance) copied too, without /P (set to the new page) and /Popup
-// (a pop-up's /Parent would lead back here; not needed to show or print).
+// others (URI, Launch ...) copied. Widgets rebuilt with the fields above them.
+// Other annotations (notes ...) copied too, without /P (set to the new page)
+// and /Popup (a pop-up's /Parent would lead back here; not needed to show or
+// print). `repeated`: the source page is copied more than once.
 void copy_annotations(copy_context& context, QPDFObjectHandle source_page,
-                      QPDFObjectHandle target_page) {
+                      QPDFObjectHandle target_page, bool repeated) {
     auto annotations = key_of(source_page, "/Annots");
     if (!annotations.isArray()) {
         return;
@@ -174,6 +268,10 @@
                 continue;
             }
         }
+        if (has_subtype(annotation, "/Widget")) {
+            copied.appendItem(rebuilt_widget(context, annotation, target_page, repeated));
+            continue;
+        }
         auto own = copy_dictionary(context.target, annotation, {"/P", "/Popup"});
         own.replaceKey("/P", target_page);
         copied.appendItem(context.target.makeIndirectObject(own));
@@ -181,11 +279,44 @@
     target_page.replaceKey("/Annots", copied);
 }
 
+// The /AcroForm of the copied fields, once every page has its annotations, with
+// the defaults the fields rely on. Left out: /XFA (it describes the whole source
+// form) and /SigFlags (no signature is kept).
+void copy_form(copy_context& context, QPDF& source) {
+    auto source_form = key_of(source.getRoot(), "/AcroForm");
+    if (!source_form.isDictionary() || context.root_fields.getArrayNItems() == 0) {
+        return;
+    }
+    auto form = QPDFObjectHandle::newDictionary();
+    form.replaceKey("/Fields", context.root_fields);
+    for (const char* key : {"/NeedAppearances", "/DR", "/DA", "/Q"}) {
+        if (source_form.hasKey(key)) {
+            form.replaceKey(key, copy_value(context.target, source_form.getKey(key)));
+        }
+    }
+    // The calculation order, reduced to the copied fields.
+    auto source_order = key_of(source_form, "/CO");
+    auto order = QPDFObjectHandle::newArray();
+    for (int n = 0; source_order.isArray() && n < source_order.getArrayNItems(); ++n) {
+        const auto found =
+            context.fields.find(object_key(source_order.getArrayItem(n).getObjGen()));
+        if (found != context.fields.end()) {
+            order.appendItem(found->second);
+        }
+    }
+    if (order.getArrayNItems() > 0) {
+        form.replaceKey("/CO", order);
+    }
+    context.target.getRoot().replaceKey("/AcroForm", context.target.makeIndirectObject(form));
+}
+
 void copy_pages(structure_document& source, const std::vector<int>& page_indices, QPDF& target) {
     destination_resolver resolver(source.pdf(), source.pages());
-    copy_context context{target, resolver, {}};
+    copy_context context{target, resolver, {}, {}, {}, QPDFObjectHandle::newArray()};
     for (std::size_t i = 0; i < page_indices.size(); ++i) {
-        context.output_index_of.emplace(page_indices[i], static_cast<int>(i));
+        if (!context.output_index_of.emplace(page_indices[i], static_cast<int>(i)).second) {
+            context.repeated_pages.insert(page_indices[i]);
+        }
     }
     QPDFPageDocumentHelper target_pages(target);
     // All pages first, so that links can point to pages copied after them.
@@ -195,8 +326,10 @@
     }
     const auto& output_pages = target.getAllPages();
     for (std::size_t i = 0; i < page_indices.size(); ++i) {
-        copy_annotations(context, source.pages().page(page_indices[i]), output_pages.at(i));
-    }
+        copy_annotations(context, source.pages().page(page_indices[i]), output_pages.at(i),
+                         context.repeated_pages.contains(page_indices[i]));
+    }
+    copy_form(context, source.pdf());
 }
 
 QByteArray write_to_memory(QPDF& pdf, const extraction_options& options) {
